When a dictionary built from several peers' pieces fails its hash, MetadataFetch can get stuck. A peer that keeps altering pieces can spoil round after round, even once an honest peer has sent every piece, and nobody is ever named as the culprit. A peer that refuses a piece can also leave it with no one to ask. The fetch should finish as soon as one peer's own answers make up the right dictionary. It should report a peer as soon as its own answers prove it lied, even before completion, and keep asking when others refuse.

The weakness lies in what `Assemble` does after a failed hash. If exactly one peer sent all the pieces of this round, that peer is blamed and forgotten. If several did, every piece is moved into its `earlier` list and fetched again. Those kept answers have only two uses: `Avoids` steers the piece to somebody else, and a later dictionary that passes is compared with them. Nothing ever asks whether they already contain the right dictionary.

Two peers are enough to show the problem. Take five pieces, an honest peer A and a peer B that alters something every time. In the first round A sends pieces 0 to 3 and B sends an altered piece 4. The digest is wrong and `sources` holds two peers, so all five answers go into `earlier`. In the second round the roles swap: B sends 0 to 3 with piece 0 altered, and A sends piece 4. The digest is wrong again, and again `sources` has two members.

At that point A has sent five good pieces, yet the present code throws the round away and starts another. Both peers have now sent every piece, so `Avoids` returns false for both and either may be asked for anything. As long as B supplies one altered piece per round, the rounds go on, and `TakeCulprits` has nothing to report because the comparison only runs after a success.

The natural remedy is to judge each peer by its own answers. A peer whose kept answers cover every piece has in effect sent a whole dictionary, whatever rounds the pieces came from. If those answers hash to `m_infoHash`, the fetch is done; if they do not, that peer lied. In the example, A's five answers pass right after the second round. B's piece 4 and piece 0 then differ from the verified bytes, so B becomes a culprit.

The single-source branch turns out to be a special case of this rule. A peer that sent every piece of the failed round has an answer kept for each of them, so it is either shown to have failed as a whole or caught contradicting itself. I therefore drop the `sources` set. This also stops the old branch from calling `p.earlier.clear()`, which discards other peers' answers along with the liar's. `Forget` already removes the liar's own, and the rest remain useful evidence.

I considered trying combinations of answers from different peers instead. That could find the dictionary a little sooner, but the number of combinations grows with the piece count, and a failing combination proves nothing about anybody. Judging one peer at a time costs at most one digest per answer kept for the first piece, which is `kAnswersKept` at most, and each failure names a liar.

For this to work, the kept answers have to be reliable. Today the list can hold the same peer several times, and once it exceeds `kAnswersKept`, which is 4, the oldest entry goes. If A answers a piece once and B then answers it four times, A's answer is pushed out by B's repetitions. I want one answer per peer and piece, so a peer can no longer crowd out others by repeating itself. The bound stays as it is, and the oldest answer still goes when a fifth peer appears.

That raises the question of a peer that answers the same piece twice with different bytes. Overwriting the older answer would lose evidence that today's comparison would use. The dictionary has one content, so two different answers from one peer prove that at least one was altered. I keep the first answer and mark the peer as a liar. Its kept answers are still tried as a whole, because correct bytes are worth having whoever sent them, but it is blamed even if they pass.

Answers with a null `from` need a decision too. `p.from` is null when the sender has gone, and such an answer can blame nobody, since `blame` ignores a null key. Keeping it only takes up one of the four slots, so I skip it.

The second way to get stuck is in `Avoids`. It holds back a peer that sent the piece before as long as any other offerer has not sent it, without looking at whether that other peer refused. Suppose A sent piece 0 in a failed round and B then refuses it. `Avoids` returns true for A because of B, while `Next` holds B's refusal against it as long as another peer can be asked, which by its comment is meant to cover A. Each waits for the other.

The fix is that a peer in `refusedBy` no longer counts as someone else to ask. With A having sent piece 0 and B having refused it, `Avoids` returns false for A, so A is asked again. If there is a third peer that has neither sent nor refused the piece, A is still held back, as it should be. I add a remark to the comment in `Next`, because the two rules only work together.

The comparison after success has to change slightly. It uses `p.data` as the verified piece, but when the dictionary comes from one peer's kept answers, the pieces have already been reset for fetching and `p.data` is empty. I compare with the matching stretch of `m_dictionary` instead, stepping through it by `kMetadataPieceSize`; `substr` takes care of the shorter last piece. This gives the same result in the ordinary case and the correct one in the new case.

Callers can notice three things. The fetch can complete on a call whose last piece was itself bad, and the sender of that piece is then a culprit. Peers other than the sender can be blamed while the fetch is still incomplete. When a round ends with proven liars and no dictionary, they are forgotten, and if no offerer remains the size is unsettled, as the single-liar branch does today. The session already goes through `TakeCulprits`; that it does so after every piece, and not only on completion, is probably the case but should be checked.

Tests should pin down the five-piece example: after the second round the fetch is complete, `Dictionary()` holds the right bytes and `TakeCulprits` returns B alone. Another should have B refuse a piece that A sent in a failed round, and expect `Next(A)` to offer it again. A third should have one peer send two different versions of the same piece in two failed rounds, and expect it to be named before any dictionary passes. The case of a lone liar should keep its present outcome. Since the class declaration stays as it is, the new helpers can be file-local functions that work on the list of answers.

@@ -7,6 +7,32 @@
 #include "peer/PeerLinks.h"
 
 namespace velbrook {
+
+namespace {
+
+// Who sent what for one piece of the dictionaries that failed: one answer for each peer.
+using Answers = std::vector<std::pair<MetadataFetch::PeerKey, std::string>>;
+
+// What `peer` sent, or null.
+const std::string* AnswerOf(const Answers& answers, MetadataFetch::PeerKey peer) {
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [&](const auto& answer) { return answer.first == peer; });
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// False when the peer sent other bytes for the same piece before: one of the two is altered.
+bool KeepAnswer(Answers& answers, MetadataFetch::PeerKey peer, std::string data) {
+    if (const std::string* before = AnswerOf(answers, peer)) {
+        return *before == data;
+    }
+    answers.emplace_back(peer, std::move(data));
+    if (answers.size() > MetadataFetch::kAnswersKept) {
+        answers.erase(answers.begin());
+    }
+    return true;
+}
+
+}  // namespace
 
 MetadataFetch::MetadataFetch(std::string infoHash) : m_infoHash(std::move(infoHash)) {}
 
@@ -45,16 +71,15 @@
 }
 
 bool MetadataFetch::Avoids(const Piece& piece, PeerKey peer) const {
-    const auto sent = [&](PeerKey who) {
-        return std::any_of(piece.earlier.begin(), piece.earlier.end(),
-                           [&](const auto& answer) { return answer.first == who; });
-    };
+    const auto sent = [&](PeerKey who) { return AnswerOf(piece.earlier, who) != nullptr; };
     if (!sent(peer)) {
         return false;
     }
-    // Asked again of a peer that sent it before only when nobody else can be asked.
-    return std::any_of(m_offerers.begin(), m_offerers.end(),
-                       [&](PeerKey other) { return !sent(other); });
+    // Asked again of a peer that sent it before only when nobody else can be asked; one that
+    // refused the piece does not count as somebody else.
+    return std::any_of(m_offerers.begin(), m_offerers.end(), [&](PeerKey other) {
+        return !sent(other) && !piece.refusedBy.contains(other);
+    });
 }
 
 size_t MetadataFetch::Outstanding(PeerKey peer) const {
@@ -72,7 +97,8 @@
         return std::nullopt;
     }
     // A refusal (or a request that timed out) holds while another peer can be asked: the only
-    // peer that has the dictionary is asked again rather than never.
+    // peer that has the dictionary is asked again rather than never. Avoids() does not wait for
+    // a peer that refused, so the two rules cannot hold a piece back from everybody.
     const auto refused = [&](const Piece& p) {
         return p.refusedBy.contains(peer) &&
                std::any_of(m_offerers.begin(), m_offerers.end(),
@@ -141,13 +167,54 @@
             m_culprits.push_back(who);
         }
     };
-    if (SHA1::Digest(dictionary) == m_infoHash) {
+    bool verified = SHA1::Digest(dictionary) == m_infoHash;
+    std::set<PeerKey> liars;
+    if (!verified) {
+        // Each piece is fetched again, from someone else if possible, and the answers are kept
+        // to be compared; one whose sender has gone can prove nothing against anybody.
+        for (Piece& p : m_pieces) {
+            if (p.from && !KeepAnswer(p.earlier, p.from, std::move(p.data))) {
+                liars.insert(p.from);
+            }
+            Refetch(p);
+        }
+        // A peer that has sent every piece by now, in whatever rounds, is judged by its own
+        // answers alone: they make up the dictionary, or the peer lied.
+        for (const auto& candidate : m_pieces.front().earlier) {
+            const PeerKey who = candidate.first;
+            std::string own;
+            const bool sentAll =
+                std::all_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& p) {
+                    const std::string* answer = AnswerOf(p.earlier, who);
+                    if (answer) {
+                        own += *answer;
+                    }
+                    return answer != nullptr;
+                });
+            if (sentAll && SHA1::Digest(own) == m_infoHash) {
+                dictionary = std::move(own);
+                verified = true;
+                break;
+            }
+            if (sentAll) {
+                liars.insert(who);
+            }
+        }
+    }
+    for (const PeerKey liar : liars) {
+        blame(liar);
+    }
+    if (verified) {
         m_complete = true;
         m_dictionary = std::move(dictionary);
         // Whoever sent a piece that differs from the verified one lied.
+        size_t start = 0;
         for (Piece& p : m_pieces) {
+            const std::string_view good =
+                std::string_view(m_dictionary).substr(start, kMetadataPieceSize);
+            start += good.size();
             for (const auto& [who, data] : p.earlier) {
-                if (data != p.data) {
+                if (data != good) {
                     blame(who);
                 }
             }
@@ -155,32 +222,12 @@
         }
         return;
     }
-    std::set<PeerKey> sources;
-    for (const Piece& p : m_pieces) {
-        sources.insert(p.from);
-    }
-    if (sources.size() == 1 && *sources.begin() != nullptr) {
-        // One peer sent it all: that peer is the liar.
-        const PeerKey liar = *sources.begin();
-        blame(liar);
+    // A proven liar is asked for nothing more; the other peers' answers stay.
+    for (const PeerKey liar : liars) {
         Forget(liar);
-        for (Piece& p : m_pieces) {
-            Refetch(p);
-            p.earlier.clear();
-        }
-        if (m_offerers.empty()) {
-            Unsettle();
-        }
-        return;
-    }
-    // Several peers: each piece is fetched again from someone else, and the answers compared
-    // once a dictionary checks out.
-    for (Piece& p : m_pieces) {
-        p.earlier.emplace_back(p.from, std::move(p.data));
-        if (p.earlier.size() > kAnswersKept) {
-            p.earlier.erase(p.earlier.begin());
-        }
-        Refetch(p);
+    }
+    if (m_offerers.empty()) {
+        Unsettle();
     }
 }
 
